The tests for the settings and context menus mostly look at a freshly built menu, or at the one or two items a test acts on. The launcher's menus can be used many times in a run, so a choice that disturbs a mark elsewhere, a toggle that works only once, or a menu that reopens in the old place would go unnoticed. "Check game files" is also not tried once it becomes available. Please have the tests follow the menus through repeated choices, changes of availability and reopening, and compare marks and greyed items across the menu. Keep the existing guarantees.

The present tests of the choices are narrow in what they look at. After `on->trigger()` and `off->trigger()`, the mouse freedom test asks only what choice is stored and whether `on` and `off` are checked. If choosing Off also cleared the mark in the volume group, both questions would still get the right answer. The menu is one object with several independent marks, so a test of one choice should also say that the other marks stay where they are.

The second weakness is that the tests stop early. The share patches test triggers its item once, expects `false` and a count of 1, and ends. Both popup tests open their menu once, at one cursor position, and close it. `SettingsMenu` and `ContextMenu` are ordinary `QMenu` subclasses, and the window probably keeps one of each and opens it again and again, so the second use matters as much as the first.

The third gap is "Check game files". `SettingsMenu` has `setCheckGameFilesAvailable` and a signal `checkGameFilesRequested`, and its documentation says that the item can be chosen once the update run is over and no check runs. No test makes the item available, so neither the way out of the greyed state nor the request itself is pinned down.

I want two small functions beside the existing ones in the unnamed namespace. `checkedItemsOf` returns the names of all checked actions, found recursively and sorted. `disabledItemsOf` returns the names of the greyed actions of the menu itself, in menu order and without separators. With whole lists, one `QCOMPARE` covers both the item that should change and all those that should not, and a failure reports the lists rather than a bare false condition.

I keep `disabledItemsOf` to the top level on purpose. The sound and server status submenus are shown greyed, but whether the actions inside them are disabled one by one is an implementation detail, and I do not want a test to fix it by accident. Marks are different: the marked members of the radio groups live inside submenus, so `checkedItemsOf` has to search recursively to be of any use.

On a new menu, the bold list already names `gameSetupItem` and the three marked group members. I add that the checked list is exactly `mouseFreedomOn`, `serverStatusOff` and `volume80`. `sharePatchesItem` must be absent, because `sharePatches` defaults to false in `RunState`. The greyed list is `soundMenu`, `serverStatusMenu`, `serverStatusHelpItem` and `checkGameFilesItem`, which also implies that the remaining top-level items can be chosen.

For the radio groups, the present loop ends with `item->isChecked()` compared with `name == marked`, which describes only the starting position. After that loop I take the checked list, remove `marked` from it and then check each member in turn. Each time the full list must be the other groups' marks plus that one member. I use `setChecked` rather than `trigger` here, because two of the groups sit in greyed submenus and this test is about the grouping, not about what a choice does.

The mouse freedom test changes most. Its pairs of `isChecked` conditions become comparisons with two lists, `onMarks` and `offMarks`, which differ only in the first name. The triggers become the sequence on, off, off, on, on. This keeps the existing step of choosing Off twice and adds the same for On. The stored value is still checked after each step, and the greyed items must stay the same throughout.

A concrete case shows the difference. Suppose that choosing Off wrongly cleared `volume80`. Under the present lines, `off->isChecked() && !on->isChecked()` is true and the test passes. Under the new lines, `checkedItemsOf` gives `mouseFreedomOff` and `serverStatusOff`, while `offMarks` holds `volume80` as well, so the comparison fails. With a correct menu both versions pass.

For sharing patches, the item starts marked and three triggers should give false, true and false, with announcement counts of 1, 2 and 3. The present lines see only the first of these. Afterwards I set the state to true again and call `initSharePatchesItem`. The mark must return and the count must stay at 3, because showing a stored choice is not the player's choice. The speed limit test gains a smaller check: after one box answered with OK and one cancelled, the marks are still those of a new menu.

The new test for "Check game files" makes the item available, withdraws it and makes it available again. While it is available, only the other three items are greyed; once it is withdrawn, it joins them again. Changing the availability must not request a check by itself, and each trigger of the available item must give one request. I also expect no speed limit or sharing announcement. I leave out triggering the item while it is greyed, since that would test how `QAction` treats explicit triggers, which may depend on the Qt version, more than it would test this menu.

Both popup tests become loops over two cursor positions. The settings menu opens at (137, 91) as it does today and then at (40, 60), which is nearer the top-left corner, so a menu that fits at the first position also fits at the second. If the menu kept its first position, the present lines would pass, whereas the second round would compare (137, 91) with (40, 60) and fail. The context menu goes from (60, 200) to (137, 91) in the same way. I also check there that the cursor really moved, as the settings test already does.

Between the two openings the settings menu must keep its marks and greyed items. I make "Check game files" available before the loop, so that the menu differs from a new one and a reset on opening would show. After `close`, the menu must be hidden before the next round, otherwise the visibility check of that round would prove nothing. For the context menu, I only add that no item is greyed and none is checked.

I considered adding single `isChecked` and `isEnabled` conditions for the neighbouring items instead. That would be more text, and every new item would need another condition in several tests, while an unexpected mark on an item nobody listed would still slip through. The cost of whole lists is that a deliberate new mark or greyed item has to be entered in a few expected lists, which seems right for tests that describe the menu's layout. All of this rests on the public members of the two menus, so the program itself needs no change.

@@ -54,6 +54,29 @@
         if (action->font().bold())
             names << action->objectName();
     names.sort();
+    return names;
+}
+
+// Gives the checked items of the whole menu, submenus included, sorted by name. Comparing the full
+// list shows a mark that moved as well as one that was lost or gained elsewhere in the menu.
+QStringList checkedItemsOf(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->findChildren<QAction*>())
+        if (action->isChecked())
+            names << action->objectName();
+    names.sort();
+    return names;
+}
+
+// Gives the greyed items of the menu itself in menu order. Separators are left out, and so are the
+// items inside the submenus: a greyed submenu counts as one item.
+QStringList disabledItemsOf(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && !action->isEnabled())
+            names << action->objectName();
     return names;
 }
 
@@ -147,6 +170,11 @@
         // group, which matches the marked column of radioGroups_data.
         QCOMPARE(boldItemsOf(&menu),
                  (QStringList{"gameSetupItem", "mouseFreedomOn", "serverStatusOff", "volume80"}));
+        // Only the three group members are checked: a new RunState does not share patches.
+        QCOMPARE(checkedItemsOf(&menu), (QStringList{"mouseFreedomOn", "serverStatusOff", "volume80"}));
+        // Every other top-level item can be chosen from the start.
+        QCOMPARE(disabledItemsOf(&menu), (QStringList{"soundMenu", "serverStatusMenu",
+                                                      "serverStatusHelpItem", "checkGameFilesItem"}));
     }
 
     // Each row lists one exclusive group: all of its member names, and the one member that must be
@@ -185,6 +213,18 @@
             // compares true.
             QCOMPARE(item->isChecked(), name == marked);
         }
+
+        // The mark moves to each member in turn, and the other groups keep theirs. The marks are
+        // set directly, because two of the groups sit in greyed submenus.
+        QStringList others = checkedItemsOf(&menu);
+        QCOMPARE(others.removeAll(marked), 1);
+        for (const QString& name : items) {
+            menu.item(name)->setChecked(true);
+            QStringList expected = others;
+            expected << name;
+            expected.sort();
+            QCOMPARE(checkedItemsOf(&menu), expected);
+        }
     }
 
     // Triggering an item writes the choice into the RunState given to the constructor, and
@@ -195,25 +235,25 @@
         SettingsMenu menu(state);
         QAction* on = menu.item("mouseFreedomOn");
         QAction* off = menu.item("mouseFreedomOff");
+
+        // The marks of the whole menu for either choice. They differ only in the add-on's own mark.
+        const QStringList onMarks{"mouseFreedomOn", "serverStatusOff", "volume80"};
+        const QStringList offMarks{"mouseFreedomOff", "serverStatusOff", "volume80"};
+        const QStringList greyed = disabledItemsOf(&menu);
 
         // The state is changed after the menu is built, so the marks follow it only once
         // initMouseFreedomMenu has run.
         state.freedomMouseStatus = false;
         menu.initMouseFreedomMenu();
-        QVERIFY(off->isChecked() && !on->isChecked());
-
-        on->trigger();
-        QVERIFY(state.freedomMouseStatus);
-        QVERIFY(on->isChecked() && !off->isChecked());
-
-        off->trigger();
-        QVERIFY(!state.freedomMouseStatus);
-        QVERIFY(off->isChecked() && !on->isChecked());
-
-        // Choosing the marked item again keeps the choice.
-        off->trigger();
-        QVERIFY(!state.freedomMouseStatus);
-        QVERIFY(off->isChecked());
+        QCOMPARE(checkedItemsOf(&menu), offMarks);
+
+        // Each choice is also made twice in a row: choosing the marked item again keeps it.
+        for (const bool choice : {true, false, false, true, true}) {
+            (choice ? on : off)->trigger();
+            QCOMPARE(state.freedomMouseStatus, choice);
+            QCOMPARE(checkedItemsOf(&menu), choice ? onMarks : offMarks);
+            QCOMPARE(disabledItemsOf(&menu), greyed);
+        }
 
         // A second menu on a state stored as true checks On. This shows the mark comes from the
         // state and not from the default, which is also On, so the earlier false case is what
@@ -245,6 +285,8 @@
         QCOMPARE(m_journal->entries()[0]["value"].toInt(), 200);
         // The limit is compared as unsigned, so the expected value is written 200u.
         QCOMPARE(state.speedLimit, 200u);
+        // Neither box touches the marks, which are still those of a new menu.
+        QCOMPARE(checkedItemsOf(&menu), (QStringList{"mouseFreedomOn", "serverStatusOff", "volume80"}));
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -262,11 +304,57 @@
         QVERIFY(item->isChecked());
         QVERIFY(menu.toolTipsVisible());
         QCOMPARE(chosen.count(), 0);
-        // Triggering toggles the checkable item from true to false, writes false into state, and
-        // emits the signal once.
-        item->trigger();
-        QCOMPARE(state.sharePatches, false);
-        QCOMPARE(chosen.count(), 1);
+        const QStringList sharingMarks{"mouseFreedomOn", "serverStatusOff", "sharePatchesItem",
+                                       "volume80"};
+        const QStringList otherMarks{"mouseFreedomOn", "serverStatusOff", "volume80"};
+        QCOMPARE(checkedItemsOf(&menu), sharingMarks);
+
+        // Each trigger toggles the checkable item, writes the new choice into state, and emits the
+        // signal once. The marks of the radio groups stay.
+        int announced = 0;
+        for (const bool share : {false, true, false}) {
+            item->trigger();
+            ++announced;
+            QCOMPARE(state.sharePatches, share);
+            QCOMPARE(chosen.count(), announced);
+            QCOMPARE(checkedItemsOf(&menu), share ? sharingMarks : otherMarks);
+        }
+
+        // Showing a stored choice stays silent on a menu that has been used, too.
+        state.sharePatches = true;
+        menu.initSharePatchesItem();
+        QCOMPARE(checkedItemsOf(&menu), sharingMarks);
+        QCOMPARE(chosen.count(), announced);
+    }
+
+    // The item can be chosen only while it is made available, and each choice asks for one check.
+    // Changing the availability asks for nothing and leaves the other greyed items as they are.
+    void checkGameFilesItemFollowsItsAvailability()
+    {
+        RunState state;
+        SettingsMenu menu(state);
+        QSignalSpy requested(&menu, &SettingsMenu::checkGameFilesRequested);
+        QSignalSpy limitChosen(&menu, &SettingsMenu::speedLimitChosen);
+        QSignalSpy shareChosen(&menu, &SettingsMenu::sharePatchesChosen);
+        const QStringList marks = checkedItemsOf(&menu);
+        const QStringList alwaysGreyed{"soundMenu", "serverStatusMenu", "serverStatusHelpItem"};
+
+        // The second round stands for a later check, after the first one has ended.
+        for (const int round : {1, 2}) {
+            menu.setCheckGameFilesAvailable(true);
+            QCOMPARE(disabledItemsOf(&menu), alwaysGreyed);
+            QCOMPARE(requested.count(), round - 1);
+
+            menu.item("checkGameFilesItem")->trigger();
+            QCOMPARE(requested.count(), round);
+
+            menu.setCheckGameFilesAvailable(false);
+            QCOMPARE(disabledItemsOf(&menu), alwaysGreyed + QStringList{"checkGameFilesItem"});
+            QCOMPARE(requested.count(), round);
+        }
+        QCOMPARE(checkedItemsOf(&menu), marks);
+        QCOMPARE(limitChosen.count(), 0);
+        QCOMPARE(shareChosen.count(), 0);
     }
 
     // The help item opens one information box, and its title and text are compared exactly.
@@ -289,19 +377,29 @@
     {
         RunState state;
         SettingsMenu menu(state);
-        // The check right after setPos makes sure the cursor really moved before the menu's
-        // position is compared with it.
-        const QPoint cursor(137, 91);
-        QCursor::setPos(cursor);
-        QCOMPARE(QCursor::pos(), cursor);
-
-        menu.popupAtCursor();
-
-        // QTRY_VERIFY keeps processing events until the popup is shown. After that, its top-left
-        // corner must be at the cursor.
-        QTRY_VERIFY(menu.isVisible());
-        QCOMPARE(menu.pos(), cursor);
-        menu.close();
+        // An available check makes the menu differ from a new one, so a reset on opening would show.
+        menu.setCheckGameFilesAvailable(true);
+        const QStringList marks = checkedItemsOf(&menu);
+        const QStringList greyed = disabledItemsOf(&menu);
+
+        // The same menu is opened twice and must follow the cursor to its new place.
+        for (const QPoint& cursor : {QPoint(137, 91), QPoint(40, 60)}) {
+            // The check right after setPos makes sure the cursor really moved before the menu's
+            // position is compared with it.
+            QCursor::setPos(cursor);
+            QCOMPARE(QCursor::pos(), cursor);
+
+            menu.popupAtCursor();
+
+            // QTRY_VERIFY keeps processing events until the popup is shown. After that, its
+            // top-left corner must be at the cursor.
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(menu.pos(), cursor);
+            menu.close();
+            QVERIFY(!menu.isVisible());
+            QCOMPARE(checkedItemsOf(&menu), marks);
+            QCOMPARE(disabledItemsOf(&menu), greyed);
+        }
     }
 
     // With no setup.EXE in the game folder, the item shows no box and asks for no quit. Once the
@@ -345,6 +443,9 @@
                  QColor(Qt::green));
         // Only the homepage item carries the icon.
         QVERIFY(menu.item("aboutItem")->icon().isNull());
+        // Both items can be chosen, and neither carries a check mark.
+        QCOMPARE(disabledItemsOf(&menu), QStringList());
+        QCOMPARE(checkedItemsOf(&menu), QStringList());
     }
 
     void contextMenuActions()
@@ -371,11 +472,16 @@
     void contextMenuOpensAtTheCursor()
     {
         ContextMenu menu{QIcon()};
-        QCursor::setPos(QPoint(60, 200));
-        menu.popupAtCursor();
-        QTRY_VERIFY(menu.isVisible());
-        QCOMPARE(menu.pos(), QPoint(60, 200));
-        menu.close();
+        // As with the settings menu, the second opening must not reuse the first position.
+        for (const QPoint& cursor : {QPoint(60, 200), QPoint(137, 91)}) {
+            QCursor::setPos(cursor);
+            QCOMPARE(QCursor::pos(), cursor);
+            menu.popupAtCursor();
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(menu.pos(), cursor);
+            menu.close();
+            QVERIFY(!menu.isVisible());
+        }
     }
 
 private:
